The song finder benchmark gives one time for the switch from the Standard source to the planning service: the one with 50 sets listed. When that time comes near its 50 ms target, nothing shows whether the number of sets or the fixed work of changing the source is to blame. The way back to Standard is not timed at all.

Please time both directions with 1, 10 and 50 sets. Every timed switch to the planning service should be checked for listing the sets held and the 30 items of one set. The target should stay on the 50-set case, and the copying measurement should stay as it is.

The benchmark puts 50 sets into the data before it creates the page, switches the page nine times from FinderStandard to FinderTeamlyre, and prints one median and one worst time. That is enough to say whether the 50 ms target is met. It is not enough to say why it is missed, because filling the source box, filling the list with one set's items and painting all end up in the same number.

The quantity worth varying is the number of sets. The source box gets one entry for each set, since the present check wants 50 entries for 50 sets, while the list shows only the 30 items of one set. If the number of sets changes and the items per set do not, any difference in time comes from the sets. So I time the switch with 1, 10 and 50 sets and leave every set at 30 items.

The present loop also goes back to FinderStandard before each timed step, and it does so outside the timing on purpose. That return is a switch the user makes too, and the benchmark already pays for it without recording it. Timing it costs no additional work per pass, so each pass now measures the way there and then the way back. The way back leaves the page painted in Standard, which is the starting point the next pass needs.

There are two ways to get different numbers of sets: clear the data and fill it again for each step, or start small and add. I prefer adding. FillSets takes the wanted number and starts its loop at the current size of m_sets. FillSets(1) makes the set with m_setId 100, FillSets(10) adds 101 to 109, and FillSets(50) adds 110 to 149. The final data is therefore the same 50 sets as today, with the same names and numbers.

Adding has one trap. Pushing into m_sets can move the sets to new storage, and a list that shows a set may hold a pointer to it. I have not confirmed whether the list does, so MeasureSwitches goes back to FinderStandard before it calls FillSets. The same untimed step ensures that the first pass of each group starts from Standard, whatever source the page showed before.

The page also has to notice sets that arrive after it was created. It probably does, because SetSourceKind is called with refill set to true and the sets view most likely reads the application's data when asked. If it kept a copy instead, the count check would fail at 10 sets, so the benchmark would report the problem and not time the wrong list. One set is still in place before the page is created, which stays close to the present order of the set-up.

The check of what was listed is weaker than it looks today. The entry count and the row count are read once, after the ninth pass. Suppose the third pass lists 29 rows and the other passes list 30: the present lines read 30 and accept the run, although one of the nine times belongs to an incomplete list. In the new loop the counts are read after each switch to the planning service, outside the timing. Once they are wrong they are no longer overwritten, so the result keeps 29 and the run fails.

The arithmetic on the times stays as it is. The present block collects nine single times, sorts them, and takes runs[runs.size() / 2] as the median and runs.back() as the worst. For nine times of 12, 11, 14, 13, 12, 15, 11, 12 and 30 ms, the sorted list has 12 at index 4 and 30 at the end, so the result is 12 and 30. Summarise does the same and gives the same two values. It becomes a function because there are now six such lists.

Moving this out also removes an awkward detail. At present toTeamlyre is overwritten in each pass with a Timing of a single run, and its fields are then replaced after the loop, which takes two comments to explain. TimeSwitch returns just the one time, and the Timing is built once from all nine. std::sort and std::vector now have their headers included directly.

The target stays where it is stated. Only the 50-set result is compared with 50 ms, and its line keeps its present text when the counts are right. The lines for 1 and 10 sets and the lines for the way back carry no verdict, because nobody has set a limit for them and an invented one could fail on a slow machine for no good reason. What they do share is the count check: 1 entry with 30 rows, 10 entries with 30 rows, 50 entries with 30 rows.

The number of rows in Standard is a different matter. The library holds 200 songs, but whether the page lists all of them depends on its search and on the chosen source entry, which I would have to check first. So I make no claim about that list and only report its time.

The copying measurement needs care because it works on the set the page shows. Today the page is left in FinderTeamlyre by the last timed step. In the new order the last step of MeasureSwitches is the way back, so the page would be in Standard when kFinderTlCopySet runs. One untimed switch to FinderTeamlyre with a painted list comes before the copying and restores the earlier state. The page may then show a different set than before if it remembers its last choice, but the items are alike from set to set, so the work copied is the same.

The final result keeps every condition it has now. The 50 entries, the 30 rows and the median under 50 ms move into ReportSwitches, which returns whether all of them hold, together with the new counts for 1 and 10 sets. The conditions on copied and on the copy median stay in the return statement. Whoever runs the benchmark sees six lines about the switch instead of one, followed by the same line about the copy, and the run takes somewhat longer because there are three groups of nine passes.

This is a benchmark, so the checks inside it are the tests. What they should pin down is that each timed switch to the planning service listed exactly the sets held and one whole set, for each of the three sizes, and that the 50-set median is under its target. Comparing the medians for 1 and 50 sets is left to the reader, since noise in small times would make an automatic rule about their ratio unreliable.

@@ -1,6 +1,7 @@
 // The song finder's Teamlyre source (run under xvfb-run). Targets: switching the deck page
 // from Standard to Teamlyre with 50 sets listed under 50 ms; a set of 30 items copied
-// into a script of 2,000 cues under 30 ms.
+// into a script of 2,000 cues under 30 ms. The switch is also timed with fewer sets and on the
+// way back to Standard; these times have no target and show what the switch depends on.
 #include "BenchSongLibrary.h"
 #include "BenchTiming.h"
 #include "WindowBenchMain.h"
@@ -19,9 +20,18 @@
 #include "online/TeamlyreSource.h"
 #include "online/gui/PageSongFinder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The numbers of sets listed in turn. They must rise, because FillSets only adds sets.
+constexpr int kSetCounts[] = {1, 10, 50};
+// The number of sets that the 50 ms target is meant for.
+constexpr int kTargetSets = 50;
+constexpr int kItemsPerSet = 30;
+constexpr int kSwitchPasses = 9;
 
 // Makes songs with a single stanza in one transaction. The sets refer to these songs by title and
 // SongID, so the two formats here must agree with those in FillSets.
@@ -40,17 +50,18 @@
     return CommitTransactionFlags(session);
 }
 
-// 50 sets of 30 items: linked songs, songs not linked yet and comments in turn.
-void FillSets()
+// Adds sets until `count` of them are held. Each has kItemsPerSet items: linked songs, songs not
+// linked yet and comments in turn.
+void FillSets(int count)
 {
     CTeamlyreData& data = TheTeamlyreData();
-    for (int s = 0; s < 50; ++s) {
+    for (int s = static_cast<int>(data.m_sets.size()); s < count; ++s) {
         CTeamlyreSet set;
         // The sets get the numbers 100 to 149 and the names "Service 0" to "Service 49"; their
         // items are alike from set to set.
         set.m_setId = 100 + s;
         set.m_name = wxString::Format("Service %d", s);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kItemsPerSet; ++i) {
             // The remainder chooses the kind: 0 a linked song, 1 a song not linked yet, 2 a
             // comment. Items 0, 1 and 2 are thus one of each, and a set holds ten of each kind.
             if (i % 3 == 2) {
@@ -77,9 +88,89 @@
     }
 }
 
-// Times two things on one finder page: the switch of source with its painted list, then the
-// copying of a set into the open script. The sets and their settings are put in place before the
-// page is created.
+// What the page gave while `count` sets were held: the entries in the source box, the rows in the
+// list and the times of both directions.
+struct SwitchResult {
+    int count = 0;
+    int sets = 0;
+    int rows = 0;
+    benchtiming::Timing toTeamlyre{};
+    benchtiming::Timing toStandard{};
+
+    // The list shows the items of one set.
+    bool IsListed() const { return sets == count && rows == kItemsPerSet; }
+};
+
+// The time of one switch of source with its painted list.
+double TimeSwitch(CPageSongFinder& page, int kind)
+{
+    const benchtiming::Timing timing = benchtiming::Measure(1, [&] {
+        page.SetSourceKind(kind, true);
+        page.GetList()->Update();
+    });
+    return timing.median;
+}
+
+// The median and the worst of single times.
+benchtiming::Timing Summarise(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    benchtiming::Timing timing{};
+    timing.median = runs[runs.size() / 2];
+    timing.worst = runs.back();
+    return timing;
+}
+
+// Times the switch there and back with `count` sets held. The page shows Standard afterwards.
+SwitchResult MeasureSwitches(CPageSongFinder& page, int count)
+{
+    // Adding sets can move those already held, so the page shows none of them meanwhile. It also
+    // makes the first timed step a real change of source.
+    TimeSwitch(page, FinderStandard);
+    FillSets(count);
+
+    SwitchResult result;
+    result.count = count;
+    std::vector<double> there;
+    std::vector<double> back;
+    for (int i = 0; i < kSwitchPasses; ++i) {
+        there.push_back(TimeSwitch(page, FinderTeamlyre));
+        // The counts of the first wrong pass stay, so that a later right one cannot hide it.
+        if (i == 0 || result.IsListed()) {
+            result.sets = static_cast<int>(page.GetSourceCombo()->GetCount());
+            result.rows = page.GetList()->GetRowCount();
+        }
+        back.push_back(TimeSwitch(page, FinderStandard));
+    }
+    result.toTeamlyre = Summarise(there);
+    result.toStandard = Summarise(back);
+    return result;
+}
+
+// Prints both directions for each number of sets. True when every pass listed what was held and
+// the target was met.
+bool ReportSwitches(const std::vector<SwitchResult>& switches)
+{
+    bool passed = true;
+    for (const SwitchResult& result : switches) {
+        const benchtiming::Timing& there = result.toTeamlyre;
+        std::printf("Standard to Teamlyre with %d sets listed (%d rows): median %.2f ms, worst %.2f ms", result.sets,
+                    result.rows, there.median, there.worst);
+        if (result.count == kTargetSets) {
+            std::printf(" (target < 50 ms) %s", benchverdict::Below(there.median, 50));
+            passed = passed && there.median < 50;
+        }
+        std::printf("%s\n", result.IsListed() ? "" : " -- not the sets and items held");
+        std::printf("Back to Standard with %d sets held: median %.2f ms, worst %.2f ms\n", result.count,
+                    result.toStandard.median, result.toStandard.worst);
+        passed = passed && result.IsListed();
+    }
+    return passed;
+}
+
+// Times two things on one finder page: the switches of source with their painted lists, then the
+// copying of a set into the open script. The smallest number of sets and the settings are put in
+// place before the page is created; MeasureSwitches adds the other sets.
 bool SongFinderSources()
 {
     CScratchSongLibrary library("finder-sources-bench");
@@ -87,7 +178,7 @@
         std::fprintf(stderr, "the library could not be made\n");
         return false;
     }
-    FillSets();
+    FillSets(kSetCounts[0]);
     SetTeamlyreSets(&TheTeamlyreSetsView());
     TheTeamlyreSettings().m_insertAsSection = 1;
     TheTeamlyreSettings().m_sectionName = "(Use set name)";
@@ -118,32 +209,12 @@
     for (int i = 0; i < 5; ++i)
         wxTheApp->Yield(true);
 
-    // Declared outside the block because the report and the final check need it after the list of
-    // runs is gone.
-    benchtiming::Timing toTeamlyre{};
-    {
-        std::vector<double> runs;
-        for (int i = 0; i < 9; ++i) {
-            // Goes back to Standard and paints it outside the timing, so that each measured step
-            // is a real change of source.
-            page->SetSourceKind(FinderStandard, true);
-            page->GetList()->Update();
-            toTeamlyre = benchtiming::Measure(1, [&] {
-                page->SetSourceKind(FinderTeamlyre, true);
-                page->GetList()->Update();
-            });
-            // Each pass overwrites toTeamlyre with a single time, so the times are gathered here.
-            // After the loop its median and worst are replaced by those of all nine passes.
-            runs.push_back(toTeamlyre.median);
-        }
-        std::sort(runs.begin(), runs.end());
-        toTeamlyre.median = runs[runs.size() / 2];
-        toTeamlyre.worst = runs.back();
-    }
-    // The final check wants 50 entries in the source box and 30 rows in the list, the items of one
-    // set.
-    const int sets = static_cast<int>(page->GetSourceCombo()->GetCount());
-    const int rows = page->GetList()->GetRowCount();
+    std::vector<SwitchResult> switches;
+    for (const int count : kSetCounts)
+        switches.push_back(MeasureSwitches(*page, count));
+    // The last pass went back to Standard, but the copying takes the set that the page shows.
+    page->SetSourceKind(FinderTeamlyre, true);
+    page->GetList()->Update();
 
     const int before = doc->Cues.GetSize();
     // Nothing is undone between the runs, so the script grows with each copy and the later runs
@@ -152,8 +223,7 @@
     // Looks for growth over all the runs together, not for an exact number of cues.
     const bool copied = doc->Cues.GetSize() > before;
 
-    std::printf("Standard to Teamlyre with %d sets listed (%d rows): median %.2f ms, worst %.2f ms (target < 50 ms) %s\n",
-                sets, rows, toTeamlyre.median, toTeamlyre.worst, benchverdict::Below(toTeamlyre.median, 50));
+    const bool switched = ReportSwitches(switches);
     std::printf("30-item set copied into a 2,000-cue script: median %.2f ms, worst %.2f ms (target < 30 ms)%s %s\n",
                 copy.median, copy.worst, copied ? "" : " -- nothing was copied", benchverdict::Below(copy.median, 30));
     pane->Destroy();
@@ -170,7 +240,7 @@
     SetFiringHost(nullptr);
     SetTeamlyreSets(nullptr);
     TheTeamlyreData().ClearSets();
-    return sets == 50 && rows == 30 && copied && toTeamlyre.median < 50 && copy.median < 30;
+    return switched && copied && copy.median < 30;
 }
 
 } // namespace
